The action fuzz target runs its fuzzed script from frames, a clip's events and a sprite, but its movie has no button. Button actions therefore never run here, although the interpreter supports them. Please put a button in the small movie that runs the same script on its mouse transitions and on a key press, and send the input that takes it through those transitions in every round. Both ways a button can track the mouse should be reachable, chosen by the first byte. The version that byte gives must stay as it is, and so must the existing input events.

The target builds its movie in memory, so it can only exercise what it puts there. The dictionary receives one character, the sprite with id 1, exported as "s". Frame 0 of the root holds an init script, one placement and a frame script. The clip's event list is the only thing tied to the mouse and keys. No character has button set, so a script can never run as a button action, and the code that moves a button through its states has no button to work on.

That gap matters because a button is a separate way into the interpreter. The model gives SpriteCharacter its own buttonRecords and buttonActions, and PointerHandlers has a Transition call that carries a button_transition value. Those are not the clip event flags that the present list uses. The same fuzzed program started from a button transition probably runs with a different target and at a different moment, which is where lifetime mistakes tend to hide, for instance when a script removes the button that is changing state.

The button needs an area the mouse can hit. A shape would be the usual choice, but it needs a ShapeGeometry, and building one by hand is a lot of machinery for a rectangle. An EditTextCharacter has plain bounds, so an empty bordered field can serve as both face and hit area. I make it read-only and not selectable so that it does not compete with the button for the press. I expect the hit test to take a field by its bounds, and that still has to be checked, because the mouse transitions depend on it. The key action does not.

The button is a SpriteCharacter with button set. One ButtonRecord shows the field in the up, over and down states and as the hit area. The model says that a button's timeline is its up state, so the timeline also gets a frame that places the field at depth 1. There are two actions: one with transitions 0x1FF, which is all nine bits of button_transition, and one with key code 13. I keep them apart so that neither depends on how an entry with both conditions is read.

I choose 13 rather than 'a' for the key. The clip's second event entry already listens for 'a', and the loop sends key 65 with the character 'a' for it. If a key press goes to one taker only, a button on the same key could take it from the clip, and the target would lose coverage it has today. With Enter, the loop sends one more KeyDown with keyCode and charCode 13, and the 'a' event stays as it is.

Position matters for the same reason. The picture is 32 pixels wide at a scale of 0.05, so it shows 640 twips each way, and the button should lie within that corner to be painted. The existing mouse events all have x equal to y. An area from 320 to 620 across and from 20 to 220 down is inside the corner and contains no such point. The button therefore takes none of the events meant for the clip, unless a script moves it.

The mouse sequence has ten steps, each either at the middle of the button, (470, 120), or below it, at (470, 420). For a push button it goes over, presses, drags out, drags back, releases and leaves; then it goes over, presses, drags out and releases outside. That gives the seven transitions a push button can make. The remaining two, IdleToOverDown and OverDownToIdle, belong to a button that tracks as a menu item, and the same drag out and back produces them when trackAsMenu is true. Every sequence ends with the mouse up and outside, so the next round starts clean.

The tracking mode has to come from the input, and I do not want to take a new byte for it, because that would shift the script in every saved input. The first byte has room: the version depends only on its remainder by 5, so the quotient can pick the mode. Byte 12 gives version 7 today and still does; 12 / 5 is 2, which is even, so the button is a push button. Byte 7 also gives version 7, but 7 / 5 is 1, so the button tracks as a menu item. In both cases the script still starts at the second byte.

The cost is time. Each of the four rounds gains eleven input events, and the clip's own mouse and key handlers may answer some of them as well. The script limits still apply, so a run stays bounded, but throughput drops somewhat. I accept that, because running the sequence in every round lets the button meet the movie at different frames.

The target has no assertions of its own; it relies on the sanitizers and the leak check. What is worth confirming is reach. A script that only traces, run once with first byte 12 and once with 7, should show the button's action on the mouse steps and on Enter. The comment on frame 0 and the one at the head of the file also have to mention the button, since both list where the script runs.

@@ -1,6 +1,7 @@
 // Fuzzes the action reader and the interpreter: any bytes become the script of a small
-// movie's frames, of a clip's events and of a sprite's frame, which then plays a few
-// frames and is painted small. The first byte picks the movie's version.
+// movie's frames, of a clip's events, of a button's actions and of a sprite's frame, which
+// then plays a few frames and is painted small. The first byte picks the movie's version
+// and how its button tracks the mouse.
 #include <cairo.h>
 
 #include <cstddef>
@@ -16,6 +17,29 @@
     fuzzing::ReleaseLibraryCachesAtExit();
     return 0;
 }
+
+namespace {
+
+// The button lies inside the painted corner (640 x 640 twips) and off the diagonal x = y, where the
+// other mouse events go, so that it takes none of those.
+constexpr flash::TwipsRect kButtonArea{320, 620, 20, 220};
+
+// One mouse event for the button: at its middle, or below it.
+struct ButtonStep {
+    flash::InputEvent::Kind kind;
+    bool inside;
+};
+// The comments name the transitions of a push button; one that tracks as a menu item goes through
+// OverDownToIdle and IdleToOverDown when the mouse is dragged out and back.
+constexpr ButtonStep kButtonSteps[] = {
+    {flash::InputEvent::MouseMove, true}, {flash::InputEvent::MouseDown, true},   // IdleToOverUp, OverUpToOverDown
+    {flash::InputEvent::MouseMove, false}, {flash::InputEvent::MouseMove, true},  // OverDownToOutDown, OutDownToOverDown
+    {flash::InputEvent::MouseUp, true}, {flash::InputEvent::MouseMove, false},    // OverDownToOverUp, OverUpToIdle
+    {flash::InputEvent::MouseMove, true}, {flash::InputEvent::MouseDown, true},   // IdleToOverUp, OverUpToOverDown
+    {flash::InputEvent::MouseMove, false}, {flash::InputEvent::MouseUp, false},   // OverDownToOutDown, OutDownToIdle
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte chooses the version, so an empty input has nothing to run.
@@ -43,6 +67,33 @@
     movie.dictionary[1] = std::make_unique<const flash::Character>(std::move(sprite));
     movie.exports["s"] = 1;
 
+    // Character 2 is the button's face and hit area: an empty field with a border.
+    flash::EditTextCharacter face;
+    face.bounds = kButtonArea;
+    face.height = 160;
+    face.border = face.readOnly = true;
+    face.selectable = false;
+    movie.dictionary[2] = std::make_unique<const flash::Character>(std::move(face));
+    // Character 3 is the button, which shows character 2 in every state; its timeline is the up state.
+    flash::SpriteCharacter button;
+    button.button = true;
+    // The version takes the first byte mod 5, so the quotient is free to choose the tracking.
+    button.trackAsMenu = data[0] / 5 % 2 == 1;
+    flash::ButtonRecord record;
+    record.up = record.over = record.down = record.hitTest = true;
+    record.characterId = 2;
+    record.depth = 1;
+    button.buttonRecords.push_back(record);
+    flash::PlaceCommand upState;
+    upState.depth = 1;
+    upState.characterId = 2;
+    button.timeline.frames.resize(1);
+    button.timeline.frames[0].push_back(upState);
+    // The script runs on all nine transitions, and on Enter, which leaves 'a' to the clip.
+    button.buttonActions.push_back({0x1FF, 0, program});
+    button.buttonActions.push_back({0, 13, program});
+    movie.dictionary[3] = std::make_unique<const flash::Character>(std::move(button));
+
     flash::PlaceCommand place;
     place.depth = 1;
     place.characterId = 1;
@@ -54,10 +105,15 @@
                            flash::clip_event::Release | flash::clip_event::KeyDown | flash::clip_event::KeyPress,
                        'a', program});
     place.events = events;
-    // Frame 0 lists the init script for character 1, then the placement, then the frame script, in
-    // that order.
+    flash::PlaceCommand buttonPlace;
+    buttonPlace.depth = 2;
+    buttonPlace.characterId = 3;
+    buttonPlace.name = "btn";
+    // Frame 0 lists the init script for character 1, then the placements of the clip and the button,
+    // then the frame script, in that order.
     movie.root.frames[0].push_back(flash::InitActionCommand{1, program});
     movie.root.frames[0].push_back(place);
+    movie.root.frames[0].push_back(buttonPlace);
     movie.root.frames[0].push_back(flash::ActionCommand{program});
     movie.root.frames[1].push_back(flash::ActionCommand{program});
     // The third frame removes the clip at depth 1.
@@ -87,6 +143,17 @@
             e.charCode = 'a';
             runner.Input(state, e);
         }
+        // Then the mouse takes the button through its transitions, and Enter runs its key action.
+        for (const ButtonStep& step : kButtonSteps) {
+            flash::InputEvent e{step.kind};
+            e.x = (kButtonArea.xMin + kButtonArea.xMax) / 2;
+            e.y = step.inside ? (kButtonArea.yMin + kButtonArea.yMax) / 2 : kButtonArea.yMax + 200;
+            runner.Input(state, e);
+        }
+        flash::InputEvent enter{flash::InputEvent::KeyDown};
+        enter.keyCode = 13;
+        enter.charCode = 13;
+        runner.Input(state, enter);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
